On the party page, the three stage buttons say nothing about how many people the selected branch has in each stage, so a user has to open the stages one by one. Hovering over a stage button should show that branch's count, when its record has one.

When the branch selection changes, the page stores the selected record in `branch_`, remembers its id in `chosen_id_` and calls `load_roster`. Nothing there touches the stage buttons, so they give no sign of how the branch is divided. The numbers already arrive with the data: the branch call documents `full_count`, `probation_count` and `activist_count` on every branch record. So this is only a matter of presenting what the client already holds, with no extra request.

I prefer a tooltip to putting the number into the button's text. The stage names on the buttons probably serve as fixed labels elsewhere, perhaps in tests, and a changing number would also make the button widths jump. The tooltips belong where `branch_` is set, because that is the one moment when the counts change hands. The three field names go into a small table beside `kAwardView`, which is already documented as the bound for views that index `PARTY_STATUSES`. The awards view has no count field in a branch record, so its button is left alone.

Take a selected branch with `full_count` 12, `probation_count` 0 and no `activist_count`. Today, selecting it sets no tooltip on any button. With the new lines, the first button shows "当前支部：12人" and the second "当前支部：0人", because `member_text` gives "0" for a zero and that is not empty. The third gets an empty tooltip, since a missing field should not pass for a zero. If the selection becomes empty, `branch_` is reset and all three tooltips are cleared, so no number from the previous branch lingers.

The tooltip is as fresh as the branch record, so it follows the next branch load rather than a roster load, and the two can briefly differ if someone else changes the data in between. I leave the branch name out of the text, because Qt may interpret a tooltip as rich text and names are typed by users. A test should pin the three texts for a branch with distinct counts, which also guards the order of the fields, and the empty tooltips once the selection is cleared.

@@ -42,6 +42,17 @@
 // Index of the awards view; views 0 to 2 index PARTY_STATUSES, so comparisons with this value keep
 // lookups into that table in range.
 constexpr int kAwardView = 3;
+
+// The fields of a branch record that count its people by stage, in the order of PARTY_STATUSES.
+constexpr const char* kStageCounts[kAwardView] = {"full_count", "probation_count",
+                                                  "activist_count"};
+
+// The tooltip of a stage's view button: the branch's count for that stage, or empty when the
+// record has no such count. view must be below kAwardView.
+QString stage_tip(const Json& branch, int view) {
+  std::string count = member_text(branch, kStageCounts[view]);
+  return count.empty() ? QString() : qs("当前支部：" + count + "人");
+}
 
 // Branches are compared by this id, and it fills the roster's branch_id parameter.
 long long id_of(const Json& record) {
@@ -227,6 +238,11 @@
     branch_ = selected.front();
     chosen_id_ = id_of(*branch_);
   }
+  // The stage buttons tell the branch's counts on hover; without a branch their tooltips are
+  // cleared. The awards button has no count in a branch record.
+  for (int i = 0; i < kAwardView; ++i) {
+    view_buttons_[i]->setToolTip(branch_ ? stage_tip(*branch_, i) : QString());
+  }
   load_roster();
 }
 
